A page fetch that carries a cancel flag can go on for up to about a second after the flag is set, because the flag is only looked at when libcurl happens to report progress. This is most noticeable when the server has accepted the connection but sends nothing, and whoever cancelled is left waiting for the fetch to return. A cancelled fetch that is waiting for a slow server should end within a small fraction of a second, as not reached and with an empty body. A fetch whose flag is already set should not contact the server. Fetches without a flag, the time-outs and the size limit should behave as they do today.

Today `https_get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. When the caller passes a `cancelled` pointer, the only chance to look at the flag during that call is `abort_when_cancelled`, installed as `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` switched off. It returns 1 once the flag is set, and libcurl then aborts the transfer.

The delay comes from who decides when that callback runs. libcurl calls it often while bytes flow, but on an idle connection only about once a second, as the comment above the function says. An idle connection is also the case in which somebody is most likely to cancel, because a fetch that delivers bytes is usually over soon. So the cancel works, but it is slowest where it matters most.

Only callers that pass a flag are affected. The demo page passes one, while the sign-in and the version check call `https_get` with the address alone. I therefore want a solution that leaves the path without a flag on `curl_easy_perform`, so that those fetches do not depend on any new code.

Nothing in the present lines lets me shorten the callback interval, and I know of no libcurl option for it. Lowering `CURLOPT_TIMEOUT_MS` would end slow fetches that are perfectly valid. Running `curl_easy_perform` on a helper thread and abandoning it on a cancel would leave a transfer writing into a `body` that no longer exists. What is needed is for the calling thread to get control back between the steps of the transfer, and this is what libcurl's multi interface provides.

So a fetch with a flag runs through a new function, `perform_until_cancelled`. It adds the configured easy handle to a multi handle of its own and then loops: it loads the flag, lets `curl_multi_perform` do whatever work is ready, and waits in `curl_multi_poll` for at most `cancel_check_ms`, which is 50. The poll returns early when the socket has something to do or when one of libcurl's own timers is due. The 50 ms are therefore an upper limit for an idle wait and do not slow down a page that is arriving.

Take a server that accepts the connection and then stays silent, and suppose the flag is set 100 ms after libcurl's last progress call. Under the present lines the next call comes roughly 900 ms later, and only then does `abort_when_cancelled` return 1. Under the new lines the poll in progress has at most 50 ms left, after which the loop condition sees the flag and the function returns `CURLE_ABORTED_BY_CALLBACK`. In both cases `https_get` returns with `reached` false and an empty `body`; only the waiting time differs.

The order inside the loop matters at the moment of completion. When `curl_multi_perform` sets `running` to 0, I do not read the result at once. The loop goes round again, so the flag is tested before `finished_code` is asked. If the flag is set while the last bytes arrive, the fetch counts as not reached, which is what somebody who cancelled expects. The same condition covers a flag that is set before the fetch begins: the loop body never runs, so no connection is opened.

With the multi interface, the result of the transfer is no longer a return value. `curl_multi_perform` only reports whether it could do its work, and a failed certificate check or a refused connection still gives `CURLM_OK`. The real code arrives in a `CURLMSG_DONE` message, which `finished_code` reads with `curl_multi_info_read`. Treating `running == 0` as success would be a serious mistake, because every failed fetch would then look reached. If there is no such message, the function returns `CURLE_RECV_ERROR`, so the doubtful case also counts as a failure.

The limits set on the easy handle keep working, because they belong to the handle and not to the call that drives it. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are enforced inside `curl_multi_perform`, and the poll wakes up for them. The size bound works as before too: a chunk too large for the room left makes the write callback return 0, and the `CURLE_WRITE_ERROR` that follows arrives through the message. I add a comment at the time-outs, since a reader who finds a hand-written loop may well look for a deadline in it.

Cleanup needs some care, because two handles now depend on each other. The easy handle must leave the multi handle before either is destroyed, so `perform_until_cancelled` removes it on every way out of the loop and then cleans up the multi handle. `https_get` keeps ownership of the easy handle and still calls `curl_easy_cleanup`. Reading `CURLINFO_RESPONSE_CODE` after the removal is fine, because that value is stored in the easy handle. If the multi handle cannot be created or the easy handle cannot be added, an error code comes back and the result stays not reached.

There is one limit I accept. `curl_multi_perform` does not wait on the socket, but a name lookup may still hold things up, depending on how libcurl is built, and tearing down a handle in the middle of a lookup can probably wait for the resolver. The present callback gives no better guarantee there. The header promises an end within about a second, and the shorter wait stays within that promise, so its text does not have to change.

`abort_when_cancelled` and its three options go away completely. Keeping them beside the loop would leave two mechanisms watching the same flag, and a later reader would have to work out which of them ends the transfer. The comment at the top of the file describes the progress callback, so it has to describe the new arrangement instead.

A test should use a local server that accepts a connection and sends nothing, set the flag from another thread, and check that `https_get` returns not reached well under a second later; a bound of about half a second leaves room for a busy machine. A second case should set the flag beforehand and check that the server sees no connection. A third should pass a flag that is never set and compare status and body with a fetch without a flag, for a normal page and for a 404. An oversized body fetched with a flag should still give `reached` false, which pins down that the transfer's own error is read from the message.

@@ -2,9 +2,11 @@
  * Fetches one whole page over HTTPS with libcurl into a string no larger than
  * max_fetched_body_bytes, and percent-encodes bytes for use in a URL. Each https_get call sets up
  * libcurl's global state once, configures its own easy handle and sends body bytes through
- * append_body into a local string. When a cancel flag is given, abort_when_cancelled polls it from
- * libcurl's progress callback. Only a transfer that libcurl reports as complete fills in reached,
- * the status and the body, and the handle is cleaned up on both outcomes.
+ * append_body into a local string. When a cancel flag is given, perform_until_cancelled drives the
+ * transfer on a multi handle and looks at the flag between waits of at most cancel_check_ms;
+ * without a flag, curl_easy_perform runs the transfer to its end. Only a transfer that libcurl
+ * reports as complete fills in reached, the status and the body, and the handles are cleaned up on
+ * every outcome.
  */
 #include "platform/https_fetch.h"
 
@@ -18,6 +20,10 @@
 namespace desk {
 
 namespace {
+
+// The longest wait between two looks at a cancel flag: short enough that a cancel feels immediate,
+// long enough that an idle fetch costs next to nothing.
+constexpr int cancel_check_ms = 50;
 
 // Returning less than was handed over makes libcurl end the transfer with a write error.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target)
@@ -33,12 +39,17 @@
     return n;
 }
 
-// libcurl asks at least about once a second, and often while bytes flow.
-int abort_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// How the only transfer on a multi handle ended. curl_multi_perform itself returns CURLM_OK even
+// when the transfer failed; the transfer's own code comes in a message.
+CURLcode finished_code(CURLM* multi)
 {
-    // A nonzero return makes libcurl abort the transfer, so curl_easy_perform does not return
-    // CURLE_OK and the result stays not reached.
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // A transfer that stopped without saying how is not taken for a complete one.
+    return CURLE_RECV_ERROR;
 }
 
 void global_init_once()
@@ -47,6 +58,40 @@
     // call_once keeps curl_global_init to a single call even when fetches start on several threads
     // at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Does the work of curl_easy_perform, but comes back between the steps of the transfer to look at
+// the flag, also while the server sends nothing. Returns CURLE_OK only for a transfer that is
+// complete and was not cancelled. The caller keeps the easy handle and cleans it up.
+CURLcode perform_until_cancelled(CURL* curl, const std::atomic<bool>& cancelled)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    // Stands when the flag or a failing multi handle ends the loop before the transfer is over.
+    CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    // A flag set beforehand skips the loop, so no connection is opened.
+    while (!cancelled.load()) {
+        // Asked only after another look at the flag, so a cancel during the last step still counts.
+        if (running == 0) {
+            outcome = finished_code(multi);
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // Returns early when the socket is ready or one of libcurl's own timers is due.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, cancel_check_ms, nullptr) != CURLM_OK)
+            break;
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     // The extra CA file is set only when it is named and readable.
     if (!ca.empty() && ::access(ca.c_str(), R_OK) == 0)
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    // libcurl enforces both limits itself, in curl_multi_perform as well as in curl_easy_perform,
+    // so perform_until_cancelled keeps no deadline of its own.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings().fetch_timeout_ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings().fetch_timeout_ms);
     // Keeps libcurl from using signals for its time-outs, which matters when a fetch runs on a
@@ -80,15 +127,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_fetched_body_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (cancelled) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_cancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
-        // libcurl calls the progress callback only while NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
+    // Without a flag nobody can end the transfer early, so libcurl may run it in one call.
+    const CURLcode outcome = cancelled ? perform_until_cancelled(curl, *cancelled) : curl_easy_perform(curl);
     // A time-out, the size bound, a cancel or a certificate failure all leave reached false and
     // the body empty.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (outcome == CURLE_OK) {
         result.reached = true;
         // A complete answer such as a 404 still counts as reached; ok() decides on the status.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
